The path walk drawing test says that the route enters the room only through its door, but it looks only at the first rock pixel on the route. A route that came in by the door and then passed through a wall would still be accepted. The saved picture does not show the walls either, so a reader cannot judge the route from it. I want the walls visible in PathWalk.ppm, the whole route checked against them, and the walk in the opposite direction, from the room to the open, covered as well. The existing checks must stay as strict as they are.

The header comment of the test promises that the walk enters the rock floor only through the door and ends on it. The loop over the route tests something narrower. It steps along the polyline pixel by pixel, and when it first meets a pixel for which `Grey` is true, it sets `entered` and stores `enterX` and `enterY`. From then on the `!entered` condition is false, so no later pixel of the route can influence those values.

Suppose MapFindPath returned a route that, with its start, runs (600, -1200), (-480, -96), (-600, 0), (-1000, 700), (-1300, 300). It enters at the southern door post, leaves through the north wall at y 480 and comes back through the same wall. The present loop records the entry by the door and ignores the rest. The last point is the intended target inside the room, so the end of the route gives nothing away either.

The picture has a related gap. The loop paints the route in red over the captured terrain, and that is all it draws. The walls exist only as collision points in `LoadRoom`, so someone who opens PathWalk.ppm sees a red line on a grey floor and has to guess where the door is.

Both gaps come from the walls being known only inside `LoadRoom`, as a literal list built from the local integers `w`, `e`, `h` and `d`. I move that outline to a namespace constant, `kWalls`, with the same six points in the same order. The collision section is then built from the constant, and the picture and the check read the same points. A separate copy for the check could drift away from the map that is actually loaded.

The conversion back to `i32` is safe, because the room constants are the whole numbers -1536, -480, 480 and 96. The flags stay 0, and the section still holds one shape with six points, so the loaded map does not change.

For the check I prefer world coordinates to pixels. Counting every change from green to grey along the route would be closer to the existing loop. However, it would depend on how the terrain blends the two textures at the floor's edge, where a single odd pixel could look like a second entry. The route and the walls are both exact in world units, so a segment intersection test needs no picture at all.

`SegmentsCross` uses the sign of a cross product on each side and demands strictly opposite signs. Two segments that only touch therefore do not count as crossing. This matters because a shortest route probably bends exactly at a door post, which is an end point of the outline. `WallCrossings` sums the crossings over each pair of a wall and a route segment.

Strict signs alone are not quite enough at the posts, because a bend that lies a fraction of a unit beyond a post would count as a crossing. The two wall pieces beside the door therefore start `kPostSlack`, 48 units, away from the posts. The northern piece is tested from y 144 to 480 and the southern one from -480 to -144. The slack is half of `kDoorHalf`, so most of the 384 units of each piece remain under test.

With those rules the route from the second paragraph gives two crossings, both of the north wall. The bend at (-480, -96) lies on the line of the east wall but outside the tested pieces, so it adds nothing. A straight line from (600, -1200) to (-1300, 300) reaches x -480 at about y -347, inside the southern piece, and gives one crossing. The expected count for a correct route is 0.

The strict test has one limit: a route with a bend lying exactly on a wall could pass through there uncounted. For the walk out of the room I close this on the east side. The new test finds the first segment that starts west of `kRoomEast` and ends on or beyond it, interpolates y at that x, and requires it to be within `kDoorHalf` plus the slack, which is 144. The condition guarantees that the two x values differ, so the division is safe.

The opposite direction deserves its own test, because the search then starts in the enclosed area, and nothing in the existing case says that this works. The straight line between the two points is blocked by the wall, so a valid route needs at least one bend plus the end point. That is the same minimum the current `ASSERT_GE(count, 2u)` demands. The new test also requires the last point to lie east of `kRoomEast`, so a route that stops inside the room fails. It saves no picture, because it has no pixel checks to support.

Both tests need a route that includes its start point, so I put the call to MapFindPath into a fixture helper, `FindWalk`. MapFindPath leaves the start point out of its result, and the helper places it first. The vector therefore always holds `count` plus one points, and requiring a size of at least 3 is exactly as strict as requiring a count of at least 2. The limit of 20000 and the room for 64 points stay as they are.

The pixel stepping moves into `LinePixels`, because the walls now need the same line drawing as the route. It keeps the step count, the rounding and the rule that pixels off the picture are skipped, so the first rock pixel is found at the same place as before. The entry check reads the captured pixels through `at`, while the drawing goes into `drawn`. Yellow wall pixels therefore cannot disturb `Grey`. I draw the walls first so that the red route stays on top where the two meet at the door.

What a reader will notice is a yellow outline in PathWalk.ppm that is open at the door, and a second test name in the output. The new test skips without OpenGL just as the first one does, because it opens the same device before it loads the map. It unloads the map as soon as it has the route, before any assertion about the route can return early.

@@ -1,9 +1,10 @@
 // A walk drawn over the map's top view: a flat map whose room (rock floor, walls from the
 // collision outlines, a door in its east wall) stands in grass is bloated and loaded, the route
 // from the open into the room is found with MapFindPath, the terrain is drawn from above by the
-// Direct3D 9 back end, and the route is drawn over the picture as a polyline. The picture says
-// where the room is: the walk enters the rock floor only through the door, and ends on it. The
-// picture is kept in the test data root as PathWalk.ppm.
+// Direct3D 9 back end, and the walls and the route are drawn over the picture as polylines. The
+// picture says where the room is: the walk enters the rock floor only through the door, and ends
+// on it. The picture is kept in the test data root as PathWalk.ppm. The way out of the room is
+// checked against the walls alone, without a picture.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -34,6 +35,14 @@
 // The room on the terrain's sample grid: x -1536 .. -480, y -480 .. 480, the door in the east
 // wall from y -96 to 96.
 const float kRoomWest = -1536, kRoomEast = -480, kRoomHalf = 480, kDoorHalf = 96;
+// The walls as one outline from door post to door post; the door is the gap between its ends.
+const Vec2 kWalls[] = {{kRoomEast, kDoorHalf},  {kRoomEast, kRoomHalf},  {kRoomWest, kRoomHalf},
+                       {kRoomWest, -kRoomHalf}, {kRoomEast, -kRoomHalf}, {kRoomEast, -kDoorHalf}};
+const size_t kWallPoints = sizeof(kWalls) / sizeof(kWalls[0]);
+// How far beyond a door post the walk may still pass, as it may bend at the post itself.
+const float kPostSlack = 48;
+
+const u32 kWallColour = 0xFFFFFF00, kWalkColour = 0xFFFF0000;
 
 Bytes Dds(u32 colour565) {
     MapFile::Out o;
@@ -55,6 +64,44 @@
 bool Green(u32 c) {
     int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
     return g > r + 40 && g > b + 40;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels of the line from a to b in order; those off the picture are left out.
+std::vector<Pixel> LinePixels(Vec2 a, Vec2 b) {
+    std::vector<Pixel> line;
+    int steps = (int)std::max(fabsf(b.x - a.x), fabsf(b.y - a.y)) + 1;
+    for (int s = 0; s <= steps; s++) {
+        float t = (float)s / (float)steps;
+        int x = (int)lroundf(a.x + (b.x - a.x) * t), y = (int)lroundf(a.y + (b.y - a.y) * t);
+        if (x < 0 || y < 0 || x >= (int)kW || y >= (int)kH) continue;
+        line.push_back({x, y});
+    }
+    return line;
+}
+
+// The side of the line from a to b on which p lies, by its sign; 0 on the line.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the segments a-b and c-d cross; segments that only touch do not.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// How often the walk crosses a wall; the walls beside the door begin kPostSlack from its posts.
+int WallCrossings(const std::vector<Vec2>& walk) {
+    int crossings = 0;
+    for (size_t w = 0; w + 1 < kWallPoints; w++) {
+        Vec2 c = kWalls[w], d = kWalls[w + 1];
+        if (w == 0) c.y += kPostSlack;
+        if (w + 2 == kWallPoints) d.y -= kPostSlack;
+        for (size_t i = 0; i + 1 < walk.size(); i++)
+            if (SegmentsCross(walk[i], walk[i + 1], c, d)) crossings++;
+    }
+    return crossings;
 }
 
 class PathWalkDrawTest : public Dx9Fixture {
@@ -125,15 +172,26 @@
         FileMakeIdName(kMapId, map);
         r.Put(MapFile::ChunkId(MapFile::kTerrain, 1, true), MapFile::PathPack({grass, rock}, 0x76981124));
         r.Put(MapFile::ChunkId(MapFile::kProps, 1), MapFile::PropsPacked({}));
-        const i32 w = (i32)kRoomWest, e = (i32)kRoomEast, h = (i32)kRoomHalf, d = (i32)kDoorHalf;
-        r.Put(MapFile::ChunkId(MapFile::kCollision, 1),
-              MapFile::Collision({{{e, d, 0}, {e, h, 0}, {w, h, 0}, {w, -h, 0}, {e, -h, 0}, {e, -d, 0}}}));
+        std::vector<MapFile::CollPoint> outline;
+        for (const Vec2& p : kWalls) outline.push_back({(i32)p.x, (i32)p.y, 0});
+        r.Put(MapFile::ChunkId(MapFile::kCollision, 1), MapFile::Collision({outline}));
         r.Put(MapFile::ChunkId(MapFile::kPath, 1), MapFile::PathStripped({{1000, 1000}}));
         MapTest::Archive::Put(kMapId, 0, r.Write());
         MapTest::Archive::Put(kMapId, 1, {'f', 'f', 'q', 'f', 3});
         MapTest::Archive::Put(kGrass, 0, Dds(0x07E0));
         MapTest::Archive::Put(kRock, 0, Dds(0x8410));
         return MapLoad(map, nullptr, nullptr);
+    }
+
+    // The walk between two points of the terrain: the start, then the points of the path found.
+    std::vector<Vec2> FindWalk(Vec2 start, Vec2 end) {
+        const MapPoint from = {start.x, start.y, 0, nullptr}, to = {end.x, end.y, 0, nullptr};
+        MapPoint points[64];
+        u32 count = 0;
+        MapFindPath(&from, &to, 20000, 64, &count, points);
+        std::vector<Vec2> walk = {start};
+        for (u32 i = 0; i < count; i++) walk.push_back({points[i].x, points[i].y});
+        return walk;
     }
 
     // The terrain seen from straight above (-z is up) round the room.
@@ -164,13 +222,9 @@
     OpenLarge();
     GrDeviceSetDefault(dev);
     ASSERT_TRUE(LoadRoom());
-    const MapPoint from = {600, -1200, 0, nullptr}, to = {-1300, 300, 0, nullptr};
-    MapPoint points[64];
-    u32 count = 0;
-    MapFindPath(&from, &to, 20000, 64, &count, points);
-    ASSERT_GE(count, 2u);
-    std::vector<Vec2> walk = {{from.x, from.y}};
-    for (u32 i = 0; i < count; i++) walk.push_back({points[i].x, points[i].y});
+    const std::vector<Vec2> walk = FindWalk({600, -1200}, {-1300, 300});
+    ASSERT_GE(walk.size(), 3u) << "the start, a bend and the end";
+    EXPECT_EQ(WallCrossings(walk), 0) << "through no wall";
 
     const Vec3 eye = {-400, -300, -3000};
     std::vector<u32> px = TopView(eye);
@@ -200,26 +254,24 @@
     auto toPicture = [&](Vec2 p) {
         return Vec2{(float)x0 + (p.x - kRoomWest) * sx, (float)y0 + (kRoomHalf - p.y) * sy};
     };
+    // The walls go under the walk; the checks read the picture without either.
+    std::vector<u32> drawn = px;
+    for (size_t w = 0; w + 1 < kWallPoints; w++)
+        for (const Pixel& p : LinePixels(toPicture(kWalls[w]), toPicture(kWalls[w + 1])))
+            drawn[(size_t)p.y * kW + (size_t)p.x] = kWallColour;
     // Walk the polyline pixel by pixel: the first rock pixel lies at the floor's east edge
     // between the door posts, and the walk ends on rock.
-    std::vector<u32> drawn = px;
     bool entered = false;
     float enterX = 0, enterY = 0;
-    for (size_t i = 0; i + 1 < walk.size(); i++) {
-        Vec2 a = toPicture(walk[i]), b = toPicture(walk[i + 1]);
-        int steps = (int)std::max(fabsf(b.x - a.x), fabsf(b.y - a.y)) + 1;
-        for (int s = 0; s <= steps; s++) {
-            float t = (float)s / (float)steps;
-            int x = (int)lroundf(a.x + (b.x - a.x) * t), y = (int)lroundf(a.y + (b.y - a.y) * t);
-            if (x < 0 || y < 0 || x >= (int)kW || y >= (int)kH) continue;
-            if (!entered && Grey(at(x, y))) {
+    for (size_t i = 0; i + 1 < walk.size(); i++)
+        for (const Pixel& p : LinePixels(toPicture(walk[i]), toPicture(walk[i + 1]))) {
+            if (!entered && Grey(at(p.x, p.y))) {
                 entered = true;
-                enterX = (float)x;
-                enterY = (float)y;
+                enterX = (float)p.x;
+                enterY = (float)p.y;
             }
-            drawn[(size_t)y * kW + (size_t)x] = 0xFFFF0000;
+            drawn[(size_t)p.y * kW + (size_t)p.x] = kWalkColour;
         }
-    }
     ASSERT_TRUE(entered) << "the walk reaches the floor";
     EXPECT_NEAR((float)x1, enterX, 3) << "in by the east wall";
     float doorTop = toPicture({kRoomEast, kDoorHalf}).y, doorBottom = toPicture({kRoomEast, -kDoorHalf}).y;
@@ -241,4 +293,28 @@
     }
 }
 
+// The other way, from the room into the open: out by the door and through no wall.
+TEST_F(PathWalkDrawTest, TheWalkLeavesTheRoomThroughItsDoor) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    OpenLarge();
+    GrDeviceSetDefault(dev);
+    ASSERT_TRUE(LoadRoom());
+    const std::vector<Vec2> walk = FindWalk({-1300, 300}, {600, -1200});
+    MapUnload();
+    ASSERT_GE(walk.size(), 3u) << "the start, a bend and the end";
+    EXPECT_EQ(WallCrossings(walk), 0) << "through no wall";
+    EXPECT_GT(walk.back().x, kRoomEast) << "the walk ends in the open";
+    // Where the walk first reaches the line of the east wall.
+    bool left = false;
+    float leaveY = 0;
+    for (size_t i = 0; i + 1 < walk.size() && !left; i++) {
+        const Vec2 a = walk[i], b = walk[i + 1];
+        if (a.x >= kRoomEast || b.x < kRoomEast) continue;
+        left = true;
+        leaveY = a.y + (b.y - a.y) * (kRoomEast - a.x) / (b.x - a.x);
+    }
+    ASSERT_TRUE(left) << "the walk passes the east wall";
+    EXPECT_LE(fabsf(leaveY), kDoorHalf + kPostSlack) << "between the door posts";
+}
+
 }  // namespace
